While a contact is hidden, or when a click is swallowed, the clone can still receive a frame holding nothing but the touchpad's own MSC_TIMESTAMP. On a pad that stamps every frame, a thumb resting out of sight therefore keeps waking whatever reads the clone, with nothing to tell it.

When something is being kept from the clone and only the timestamp would be left, no frame should be written. If the frame still has anything else to say, it should keep its timestamp as today. Frames must stay as they are when no contact is hidden and no click is swallowed.

The end of `emit` shows the intent: a frame with nothing in it is not written, and its comment concludes that a frame of swallowed events alone writes nothing. That conclusion only holds when the real frame carries no event besides the withheld ones. The `default` branch of the switch in `push` forwards every other event type, and MSC_TIMESTAMP is one of those. A pad that sends it in each frame therefore always leaves one event in `frame`, so the `frame.empty()` test never stops anything.

Take a frame with ABS_MT_POSITION_X 1500 for a hidden contact, followed by MSC_TIMESTAMP 8000 and SYN_REPORT. The position is kept back, as the comment above the loop says, but the timestamp goes through `forward`. If `emit` finds nothing else to change, the clone receives MSC_TIMESTAMP 8000 and SYN_REPORT. The position never reaches the clone, yet its reader wakes up for it. Under the new code the same input appends nothing to `out`.

A swallowed click has the same flaw without any hidden contact. With BTN_LEFT 1, MSC_TIMESTAMP 16000 and SYN_REPORT during a guard, the `if (swallowed) break;` path drops the press and the timestamp still travels on alone. With the change that frame disappears too, and so does a release frame of the same shape, because the release of a swallowed press takes the same path.

The simplest remedy would be to drop MSC_TIMESTAMP in the switch whenever a contact is hidden. That would be wrong for mixed frames: a second finger that is still shown and moving needs its timestamp, since a reader may derive speed from it. The decision can only be made once it is known what else the frame contains.

Another place for it is the final check in `emit`, which could treat a frame of timestamps as empty. But `emit` does not know whether anything was withheld, so it would also discard a timestamp-only frame while the pad is passed through unchanged. The class promises that a pass-through frame is the real one, and I want to keep that. The knowledge lives in `push`, so the rule belongs there.

I therefore add a local `leftOut` beside `hiddenAfter`. It becomes true when any slot is hidden as the frame begins, and also when a click in the frame is swallowed. `hiddenAfter` alone is not enough, because it ignores a hidden contact whose slot gets another tracking id in this very frame. If that contact lifts, its lift is still something the clone is not told about. Both values come from the same loop, before the events are replayed and `hidden_` can change.

Using the hidden state, rather than counting dropped events, also covers a perfectly still hidden finger. The kernel sends only changed axes, so such a frame may consist of the timestamp and SYN_REPORT with nothing to drop. It would otherwise slip through, although it is the resting thumb that matters most here. The price is that a shown finger holding still beside a hidden one no longer gets timestamp-only frames either. I accept that: the stamp is a running clock rather than an interval, so the next frame that does go out should still carry a usable value.

The remaining difficulty is that `emit` may add events after the replay. Suppose a contact is hidden and the finger count changes, so BTN_TOOL_* events are kept back and only the timestamp is left in `frame`. `emit` may then write the recomputed tool, and that frame should have its timestamp. So I cannot simply throw the lone timestamp away before calling `emit`; I have to set it aside and see whether a frame results.

The helper `takeLoneTimestamps` does the setting aside. It empties the frame and returns its events only if all of them are MSC_TIMESTAMP; otherwise it leaves the frame alone and returns nothing. `push` then remembers the size of `out`, calls `emit`, and if `out` has grown it inserts the saved events at the front of the new last frame. The front is where they stand today, because `emit` appends its differences after whatever it was given. A written frame thus keeps exactly its present order, for example MSC_TIMESTAMP, BTN_TOOL_DOUBLETAP, SYN_REPORT.

When `leftOut` is false the saved list stays empty and the insertion does nothing, so the result is what `emit` makes of the untouched frame. The size of `out` is read after the separate lift frame for a replaced contact may have been appended, which means that frame cannot be mistaken for the one just written. An already empty frame also passes through the helper harmlessly, since there is nothing to take from it.

The effect is confined to what is written. The models hold no timestamp, so withholding one cannot make `clone_` drift from the real clone, and no later frame has to make up for it. The count behind `takeSwallowed` is not affected either, because a swallowed click sets `leftOut` only after the press has been judged. A few comments have to follow: the one in the `default` branch, the one before the final check in `emit`, and the summary at the top, which should mention the rule.

Tests should pin down both sides. A hidden contact that moves, one that stays still, and a swallowed press and release, each with an MSC_TIMESTAMP, should write no frame. A shown finger moving beside a hidden one should keep its timestamp, and so should a frame in which `emit` alone supplies the finger count, with the timestamp first. Finally, with nothing hidden and no click swallowed, a frame of only MSC_TIMESTAMP and SYN_REPORT should still reach the clone.

@@ -4,7 +4,8 @@
  * models, and emit appends the difference between the two with unshown slots left out. hide, show,
  * passThrough and letGo change hidden_ or the clone model and emit or write a frame of their own.
  * setGuard and guarded decide at each fresh press whether a click button is swallowed; start
- * resets real_ to the device as a grab begins.
+ * resets real_ to the device as a grab begins. While a contact is hidden or when a click is
+ * swallowed, push writes no frame that would hold the touchpad's timestamp alone.
  */
 #include "ContactFilter.h"
 
@@ -49,6 +50,21 @@
 {
     // One microsecond count from the event stamp: e.g. 3 s and 250 µs gives 3'000'250.
     return Microseconds(e.input_event_sec) * 1'000'000 + Microseconds(e.input_event_usec);
+}
+
+bool isTimestamp(const input_event& e)
+{
+    // The touchpad's own clock, which some drivers send with every frame whether or not anything
+    // else changed.
+    return e.type == EV_MSC && e.code == MSC_TIMESTAMP;
+}
+
+// Empties a frame that holds nothing but timestamps and returns them; any other frame keeps its
+// events, timestamps included, and nothing is returned.
+ContactFilter::Frame takeLoneTimestamps(ContactFilter::Frame& frame)
+{
+    if (!std::ranges::all_of(frame, isTimestamp)) return {};
+    return std::exchange(frame, {});
 }
 
 TouchpadState::Slot emptySlot()
@@ -143,9 +159,13 @@
     }
     // That lift frame carries no real events and leaves out hidden and restarted slots alike.
     if (anyRestarted) emit(unshown, time, {}, out);
-    bool hiddenAfter = false;
-    for (std::size_t s = 0; s < slots_; ++s)
+    // leftOut says that something is kept from the clone: a contact hidden as the frame begins,
+    // even one that lifts in it, or a click swallowed below.
+    bool hiddenAfter = false, leftOut = false;
+    for (std::size_t s = 0; s < slots_; ++s) {
         hiddenAfter = hiddenAfter || (hidden_[s] && !replaced[s]);
+        leftOut = leftOut || hidden_[s];
+    }
 
     // Then every event as it came, but those of hidden contacts and swallowed clicks, and the
     // touchpad-wide state while contacts are hidden (recomputed below instead).
@@ -186,7 +206,10 @@
                 // The release clears the mark but is itself swallowed, so the clone never sees a
                 // release without its press.
                 if (e.value == 0) swallowedButtons_.reset(e.code);
-                if (swallowed) break;
+                if (swallowed) {
+                    leftOut = true;
+                    break;
+                }
             } else if (hiddenAfter && isTouchKey(e.code)) {
                 // BTN_TOUCH and BTN_TOOL_* are left to emit while contacts stay hidden.
                 break;
@@ -195,15 +218,28 @@
             break;
         }
         default:
-            // Other event types pass unchanged and leave the clone model as it is.
+            // Other event types pass unchanged and leave the clone model as it is; a timestamp may
+            // still be taken out below, when nothing else is left in the frame.
             forward(frame, e);
             break;
         }
     }
     pending_.clear();
+    // With something left out, a timestamp on its own would only wake the clone's reader: e.g. a
+    // resting hidden thumb on a touchpad that stamps every frame. It is set aside until emit has
+    // decided whether there is anything to write. A frame nothing was left out of stays as it came.
+    Frame timestamps;
+    if (leftOut) timestamps = takeLoneTimestamps(frame);
+    const std::size_t framesBefore = out.size();
     // emit adds what the forwarded events left different, such as the recomputed touchpad-wide
     // state.
     emit(hidden_, time, std::move(frame), out);
+    // A frame was written after all, e.g. for a new finger count: it gets its timestamp back, ahead
+    // of what emit added.
+    if (out.size() > framesBefore) {
+        Frame& written = out.back();
+        written.insert(written.begin(), timestamps.begin(), timestamps.end());
+    }
 }
 
 void ContactFilter::track(std::size_t s, std::int32_t id, Microseconds time, Frame& frame)
@@ -443,7 +479,7 @@
         current = value;
     }
     // A frame with nothing in it is not emitted, so a frame of swallowed events alone writes
-    // nothing.
+    // nothing; push has already set aside a timestamp that was left on its own with them.
     if (frame.empty()) return;
     add(frame, time, EV_SYN, SYN_REPORT, 0);
     out.push_back(std::move(frame));
